The rule-file fuzz target cuts its input apart by hand in two places, once at the NUL and once at each newline, and each place has its own handling of a missing separator. The keyword table checks also sit in the middle of the entry point as an index-based double loop, so the sequence of split, build, check and probe is hard to follow. Please simplify this so that the splitting rule exists once and the entry point reads as those steps. Input format, probes and abort conditions must stay exactly the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput cuts a string_view at a separator twice. The first cut finds the NUL in all, takes the text before it as file, and uses a conditional on npos to make probes either empty or the text after the NUL. The second cut is in the probe loop: it finds '\n', passes the text before it to probe, and uses another conditional on npos to decide how much to remove. Both follow one rule: take everything up to the separator, drop the separator, and take everything that is left if there is no separator.

Between those two cuts sit the keyword checks. They need a local reference to the table, a size limit, two index loops and a condition that mixes i != j with a find compared against npos. Nothing there is wrong, but a reader who wants to know what the target does has to get through that block to see that the steps are only split, build, check and probe.

I want one small helper, take_until, that receives the remaining text by reference and a separator, returns the piece before the separator and advances the remaining text past it. The npos case then lives in one place. The entry point calls it once with '\0' to get file, and whatever is left in input is the probe text, which the loop consumes with '\n'. I considered std::getline on a second istringstream for the probes, since the file already uses a stream for load_rule_file, but that copies the probe text and leaves the NUL split as a separate piece of code. A string_view helper covers both cuts without a copy.

The keyword checks become check_keyword_rules, which takes a std::span<const KeywordRule>, the same parameter type that match_keyword uses for this table. Range-based loops over inner and outer replace the indices, and comparing the addresses of the two elements does the job of i != j. Comparing the keyword texts instead would be weaker: two equal keywords at different positions abort today, and a text comparison would let them through. For the containment test I use std::string::contains, which is C++23; the project's headers already rely on std::expected, so that language level is in use.

The limit needs care. Today kMaxKeywordsChecked guards only the quadratic containment check, while the sort check runs for a table of any size. In the function I put std::is_sorted first and then return early when the size is above kMaxKeywordsChecked. A table with 256 keywords still gets both checks, and one with 257 gets only the sort check. The order of the two checks changes, but both end in std::abort, so the set of tables that abort is the same.

As an example, take the text "F\0a:1\nb:2" after the flags byte. Today nul is 1, file is "F" and probes is "a:1\nb:2"; the loop passes "a:1", removes four characters, passes "b:2" and removes the last three. With take_until, the first call returns "F" and leaves "a:1\nb:2", and the next two calls return "a:1" and "b:2" and leave nothing. For a table holding "track" and "tracker", the present loops reach the pair where find returns 0 and abort; the new loops abort on the same pair, because "tracker" contains "track".

The edge cases of the split also hold. Without a NUL, the whole text is the rule file and the loop does not run. A newline at the very end yields no extra empty probe, because the loop stops once the remaining text is empty, while two consecutive newlines still produce an empty probe between them. An input of only the flags byte gives an empty file and no probes.

The only other thing to add is the <span> include, since the file will name std::span itself. A test should pin down exactly those splits: no NUL, a trailing newline and an empty line between probes. Replaying any saved inputs should give the same outcome for each of them, since neither the byte layout nor the order of the probes changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kMaxKeywordsChecked = 256;
+
+// Cuts the text before the first delimiter off the front of `rest`, and the
+// delimiter with it. Without a delimiter that is the whole of `rest`.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The keyword table is sorted and never holds a keyword that contains
+// another. The second check is quadratic, so large tables skip it.
+void check_keyword_rules(std::span<const KeywordRule> keywords) {
+  if (!std::is_sorted(keywords.begin(), keywords.end())) std::abort();
+  if (keywords.size() > kMaxKeywordsChecked) return;
+  for (const auto& inner : keywords)
+    for (const auto& outer : keywords)
+      if (&inner != &outer && outer.first.contains(inner.first)) std::abort();
+}
 
 void probe(const AclRules& rules, std::string_view line) {
   (void)match_domain_rules(rules, line);
@@ -41,30 +61,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool geoip = data[0] & 1;
-  const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto nul = all.find('\0');
-  const std::string_view file = all.substr(0, nul);
-  std::string_view probes =
-      nul == std::string_view::npos ? std::string_view{} : all.substr(nul + 1);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view file = take_until(input, '\0');
 
   RuleBuilder builder;
   std::istringstream in{std::string(file)};
   load_rule_file(builder, in, geoip);
   const auto rules = build_acl_rules(std::move(builder), std::nullopt, std::nullopt);
 
-  // The keyword table never holds a keyword that contains another.
-  const auto& keywords = rules->keyword_rules;
-  if (keywords.size() <= kMaxKeywordsChecked) {
-    for (std::size_t i = 0; i < keywords.size(); ++i)
-      for (std::size_t j = 0; j < keywords.size(); ++j)
-        if (i != j && keywords[j].first.find(keywords[i].first) != std::string::npos) std::abort();
-  }
-  if (!std::is_sorted(keywords.begin(), keywords.end())) std::abort();
+  check_keyword_rules(rules->keyword_rules);
 
-  while (!probes.empty()) {
-    const auto end = probes.find('\n');
-    probe(*rules, probes.substr(0, end));
-    probes.remove_prefix(end == std::string_view::npos ? probes.size() : end + 1);
-  }
+  // What is left of the input is the probes.
+  while (!input.empty()) probe(*rules, take_until(input, '\n'));
   return 0;
 }
